When a check in the group strip tests fails, the output often does not say what went wrong. A failed colour check on a rendered strip only reports false, not which pixel or region was examined, which colour was wanted or what was found. The checks on the last mute and the last rename read the end of the host's list without making sure that anything was reported, so a strip that stays silent can crash the test run. Such failures should explain themselves, and a missing report should be an ordinary failure. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they verify. The pixel checks wrap colorsClose or test::regionHolds in EXPECT_TRUE, and both give a plain bool. When one is false, GoogleTest prints the expression and the word false. The coordinates are computed from the layout at run time, so the printed expression does not even say which pixel was read.

The second weakness is more serious. After the click on the mute button, the test compares strip.host.mutes.back() with a pair of the group's id and false. After Return in the name field, it compares strip.host.renames.back() with the id and "Horns". Neither comparison is preceded by a check that stops the test when the list is empty, and calling back() on an empty vector is undefined behaviour.

That matters because the host's lists grow only when the strip calls a closure. If the strip stops reporting mutes altogether, the list is empty when back() runs. The process may then crash or compare rubbish, and a crash also takes down whatever tests would run after this one. The very regression that the check should describe would be the one it describes worst.

GoogleTest already has the right tool for both: a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. I can therefore keep the expectations in their present form and still append text to them, as the "selected" note on the background check does.

For single pixels I want a helper, pixelShows, that takes the image, the two coordinates and the expected colour. It truncates the coordinates to int exactly as the local pixel lambda does now, and it calls colorsClose with the default tolerance as the present lines do. What passes today therefore passes afterwards, and the lambda has no further use in the render test.

The helper also looks at whether the point lies in the image before reading it. At present a wrong layout rectangle could lead to pixelColor outside the image, which yields an invalid colour that is then compared like a real one. A message that the pixel lies outside a render of a given size points at the layout, not at the palette. This makes the check slightly stricter, but only for a point that no valid strip should produce.

Take the selected background on the strip of width 100. The check reads x = 50 and y = 203. If the strip were painted there in #202020 while the token gave #304050, the present output would be the expression and false. With the helper it reads "pixel (50, 203) is #202020, expected #304050". Whoever reads that can tell at once whether the selection is missing or the shade is merely off.

Region checks need a different message, because many pixels are examined. regionShows first asks test::regionHolds with the same region, colour and tolerance, so the verdict still comes from the shared probe. Only after a failure does it scan the clipped region again and look for the pixel whose largest difference in red, green or blue is smallest. The successful path does no additional work.

The nearest colour is what makes the message useful. The caption check allows a tolerance of 60 and the ellipsis check one of 90, since small glyphs are mostly antialiased. If the nearest pixel is 65 away from the caption's colour, the text is there but was drawn fainter, probably by a different font. If it is 180 away, the text is probably absent. Today both cases give the same false.

A region without any pixel inside the image needs its own sentence, because then there is no nearest colour to name. An empty rectangle from the layout ends up in the same branch, so I word it as a region that has no pixel in the render, which is true of both. It also keeps the scan from reporting a colour that it never read.

For the reports, lastReportIs takes the list, the group's id and the expected value. It fails with a plain message when the list is empty, and otherwise compares both halves of the last pair as the present comparison does. It is a template because the mute list carries bool and the rename list carries std::string. The call for the rename therefore keeps its explicit std::string("Horns"), so that both arguments deduce the same type.

Suppose the second click on the mute button reports nothing, while an earlier click has reported true. The present line compares that older pair with false and prints the id as raw bytes, as Uuid has no stream operator. The new message says that the last report, 1 in all, is true for that group and that false was expected, with both ids in their canonical text. The count of 1 shows that the click itself reported nothing. With no reports at all, it says that the host received none.

I considered placing ASSERT_FALSE on the empty list before each back(). That would prevent the undefined read, but it ends the test at that point, so the header selection and the rename from elsewhere would go unchecked, and the ids would still print as bytes. A PrintTo overload for Uuid in this one source file is worse: other test files may print the same type without it, which would break the one definition rule. Extending the shared probe headers would be reasonable some day, but these needs are local so far.

No new test case is needed, as the existing expectations exercise every success path of the helpers. Their failure branches run only when the strip misbehaves, so I keep them short. The values to hold on to are the tolerances of 60 and 90, the default one for single pixels, and the pairs of id and value. The helpers use std::max with a list, std::abs on int, strings, pairs and vectors, so I include those standard headers directly.

@@ -26,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -34,6 +39,64 @@
 using test::colorsClose;
 using test::opaque;
 using test::over;
+
+/// A colour as the failure messages below write it, such as "#1a2b3c".
+std::string colorText(const QColor& color) { return color.name().toStdString(); }
+
+/// Whether the pixel at a point of a render shows the colour. A failure names the pixel and both
+/// colours, or says that the point lies outside the render.
+::testing::AssertionResult pixelShows(const QImage& image, double x, double y, const QColor& expected) {
+    const QPoint point(static_cast<int>(x), static_cast<int>(y));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << point.x() << ", " << point.y() << ") ";
+    if (!image.rect().contains(point))
+        return failure << "lies outside the " << image.width() << " x " << image.height() << " render";
+    const QColor actual = image.pixelColor(point);
+    if (colorsClose(actual, expected)) return ::testing::AssertionSuccess();
+    return failure << "is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+/// Whether some pixel of the region is within `tolerance` of the colour. A failure names the region
+/// and the nearest colour in it, which tells a faint text from a missing one.
+::testing::AssertionResult regionShows(const QImage& image, const QRect& region, const QColor& expected,
+                                       int tolerance) {
+    if (test::regionHolds(image, region, expected, tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << region.width() << " x " << region.height() << " region at (" << region.x() << ", "
+            << region.y() << ") ";
+    const QRect clipped = region.intersected(image.rect());
+    if (clipped.isEmpty())
+        return failure << "has no pixel in the " << image.width() << " x " << image.height() << " render";
+    QColor nearest;
+    int nearestDistance = 256; // more than two 8-bit channels can differ
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const int distance =
+                std::max({std::abs(color.red() - expected.red()), std::abs(color.green() - expected.green()),
+                          std::abs(color.blue() - expected.blue())});
+            if (distance >= nearestDistance) continue;
+            nearest = color;
+            nearestDistance = distance;
+        }
+    }
+    return failure << "holds no pixel within " << tolerance << " of " << colorText(expected) << "; the nearest is "
+                   << colorText(nearest) << ", " << nearestDistance << " away";
+}
+
+/// Whether the last report the host received is the value under the group's id. An empty list is a
+/// failure like any other, and the ids are written as text.
+template <typename Value>
+::testing::AssertionResult lastReportIs(const std::vector<std::pair<Uuid, Value>>& reports, const Uuid& id,
+                                        const Value& value) {
+    if (reports.empty()) return ::testing::AssertionFailure() << "the host received no report";
+    const std::pair<Uuid, Value>& last = reports.back();
+    if (last.first == id && last.second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last report (" << reports.size() << " in all) is " << ::testing::PrintToString(last.second)
+           << " for group " << last.first.string() << ", expected " << ::testing::PrintToString(value)
+           << " for group " << id.string();
+}
 
 /// One strip fed as the row feeds it, with the host's closures behind it.
 struct Strip {
@@ -119,23 +182,22 @@
             test::saveRender(image.scaled(image.size() * 3),
                              "group-strip-" + std::to_string(int(width)) + "-" + std::string(rawValue(theme)));
             const GroupStripLayout& layout = strip.cell->layout();
-            const auto pixel = [&](double x, double y) { return image.pixelColor(int(x), int(y)); };
             // The bar is 22 or 26 pt high depending on the width, so 12 pt down is inside it in
             // both cases. The colour is that of index 3, given to the constructor.
-            EXPECT_TRUE(colorsClose(pixel(layout.colourBar().x + 2, layout.colourBar().y + 12),
-                                    opaque(GroupDisplayFormatting::stripColor(3))));
+            EXPECT_TRUE(pixelShows(image, layout.colourBar().x + 2, layout.colourBar().y + 12,
+                                   opaque(GroupDisplayFormatting::stripColor(3))));
             // Row 203 of 208 is the strip's own background near the bottom edge.
-            EXPECT_TRUE(colorsClose(pixel(width / 2, 203), opaque(tokens.surfaceSelected()))) << "selected";
-            EXPECT_TRUE(
-                colorsClose(pixel(layout.stereoChip().x + 2, layout.stereoChip().y + 2), opaque(tokens.accent())));
+            EXPECT_TRUE(pixelShows(image, width / 2, 203, opaque(tokens.surfaceSelected()))) << "selected";
+            EXPECT_TRUE(pixelShows(image, layout.stereoChip().x + 2, layout.stereoChip().y + 2,
+                                   opaque(tokens.accent())));
             // The readout of the fader only on a strip 80 pt or wider.
             EXPECT_EQ(strip.cell->fader()->readoutLabel() != nullptr, width >= 80);
             // The text colour is blended over the selected background, since that is what lies
             // beneath the caption here.
-            EXPECT_TRUE(test::regionHolds(image,
-                                          QRect(int(layout.caption().x), int(layout.caption().y),
-                                                int(layout.caption().width), int(layout.caption().height)),
-                                          over(opaque(tokens.surfaceSelected()), tokens.textSecondary()), 60));
+            EXPECT_TRUE(regionShows(image,
+                                    QRect(int(layout.caption().x), int(layout.caption().y),
+                                          int(layout.caption().width), int(layout.caption().height)),
+                                    over(opaque(tokens.surfaceSelected()), tokens.textSecondary()), 60));
         }
     }
 }
@@ -160,7 +222,7 @@
     // The layout is fetched again because the tooltip belongs to the state after the feed.
     EXPECT_EQ(strip.cell->layout().toolTip(GroupStripLayout::Part::muteButton), "Unmute");
     QTest::mouseClick(strip.cell.get(), Qt::LeftButton, {}, strip.at(strip.cell->layout().muteButton()));
-    EXPECT_EQ(strip.host.mutes.back(), std::make_pair(group.id, false));
+    EXPECT_TRUE(lastReportIs(strip.host.mutes, group.id, false));
     // The colour bar is part of the header, and a click on the header selects the group.
     QTest::mouseClick(strip.cell.get(), Qt::LeftButton, {}, strip.at(strip.cell->layout().colourBar()));
     EXPECT_EQ(strip.host.selections, std::vector<Uuid>{group.id});
@@ -239,7 +301,7 @@
     // when Return commits the name.
     QTest::keyClicks(field, "  Horns ");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(strip.host.renames.back(), std::make_pair(group.id, std::string("Horns")));
+    EXPECT_TRUE(lastReportIs(strip.host.renames, group.id, std::string("Horns")));
 
     // An edit not yet committed gives way to a rename from elsewhere.
     QTest::keyClicks(field, " and strings");
@@ -271,8 +333,8 @@
         const QRect box = field->geometry();
         // Looks at ten columns at the right end of the field, stopping one short of its last,
         // because right() is the last column inside a QRect.
-        EXPECT_TRUE(test::regionHolds(image, QRect(box.right() - 10, box.top(), 10, box.height()),
-                                      over(opaque(tokens.transportBar()), tokens.textPrimary()), 90));
+        EXPECT_TRUE(regionShows(image, QRect(box.right() - 10, box.top(), 10, box.height()),
+                                over(opaque(tokens.transportBar()), tokens.textPrimary()), 90));
 
         // Sending the event directly avoids waiting for the hover delay, and sendEvent returns
         // only after the field has handled it.
